When the file behind Save or Export cannot be opened for writing, for example because it is read-only or its folder refuses new files, the measurement settings pane says nothing, so the user believes the settings are stored. Please have both buttons show a warning that names the file in that case and stop there, so that nobody relies on a group or an exported file that was never written.

Both saving routes end in SaveAll, and neither looks at what came of it. on_pushButtonSave_clicked checks the name, calls SaveAll(GroupPath(name)), refills the list and selects the name. on_pushButtonExport_clicked takes the path from the dialog, remembers its folder and calls SaveAll(path) as its last step. The managers' save functions return void, so a file that refuses writing leaves no trace at this level, and the user gets the same silence as after a successful save.

Reporting the failure from SaveAll itself would be the obvious place, but SaveAll is a static function returning void, and neither its declaration nor the managers' signatures change here. I therefore ask before the first manager runs, in a helper in the anonymous namespace that both slots call with this as the parent of the message. QSettings::isWritable is the right question: for an existing file it tries to open it for reading and writing, and for a missing one it tries to create a temporary file beside it. The managers probably write through QSettings too, so the answer should match what their writes meet. QFileInfo::exists after the save would be weaker, because a read-only file from an earlier save exists and would pass as a success. The helper sets no key, so asking leaves the content of the file alone.

Take the group name "lab" when lab.ini is read-only. At present SaveAll runs, the list is refilled and "lab" is selected, exactly as if the new values were stored, while the file most likely keeps its old ones. With the check, the user reads that lab.ini, given with its full path, cannot be written and that the settings were not saved, and the slot returns. For a new name in a folder that takes no files, the present code refills the list without the new group, which leaves the first entry current. With the check, the list and its selection stay untouched.

For Export I place the check after lastFolder is assigned. The dialog was accepted, so the next one still opens in the folder the user chose, as it does today. A cancelled dialog still returns earlier on the empty path and shows no message. The check cannot foresee a disk that fills up while the managers write. Detecting that would need results from the managers themselves, so I leave it out.

A test should put a directory named lab.ini into the group folder, since that fails to open for writing whatever rights the test runs with. It should then click Save with "lab", expect the warning, and find the directory and the list selection unchanged. A second test should save an ordinary new name and expect no message, the file in place and the name selected. The new text goes through MeasureSettingsSaveUI::tr, so it belongs to the same translation context as the texts of the pane.

@@ -31,11 +31,26 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
 const char* const kIniFilter = "INI Files(*.ini)";
+
+// Whether settings can be written to `path`; tells the user when not. Asked before SaveAll, since
+// the save functions of the managers return nothing. An existing file has to open for writing, a
+// new one needs a folder that takes files. No key is set here, so the file keeps its content.
+bool CanWriteSettings(QWidget* parent, const QString& path)
+{
+    if (QSettings(path, QSettings::IniFormat).isWritable())
+        return true;
+    NoticeBox::about(parent, MeasureSettingsSaveUI::tr("Warning"),
+                     MeasureSettingsSaveUI::tr("The file %1 cannot be written. The measurement settings were not "
+                                               "saved.")
+                         .arg(QDir::toNativeSeparators(path)));
+    return false;
+}
 
 } // namespace
 
@@ -144,7 +159,11 @@
     const QString name = ui->lineEditGroupName->text();
     if (name.isEmpty() || !IsUsableGroupName(name))
         return;
-    SaveAll(GroupPath(name));
+    const QString path = GroupPath(name);
+    // Returning here leaves the list and the group chosen in it as they are.
+    if (!CanWriteSettings(this, path))
+        return;
+    SaveAll(path);
     RefreshGroupList();
     // Refilling the list makes its first entry current, so the group just saved is chosen again.
     ui->comboBoxGroup->setCurrentText(name);
@@ -182,6 +201,9 @@
     if (path.isEmpty())
         return;
     lastFolder = QFileInfo(path).absolutePath();
+    // The folder stays remembered even if the file is refused: the dialog was accepted.
+    if (!CanWriteSettings(this, path))
+        return;
     SaveAll(path);
 }
 
